The message, error and confirmation boxes each repeat the same construction: converting the caption and text, choosing plain text, and setting the button that Esc stands for. The reason for plain text is explained in only one of the three, so a later change to how these boxes treat their text could easily reach one and miss the others. The construction these boxes have in common should exist once, with its reasons beside it, so that each function states only what is particular to its box. Icons, buttons, the default answer, Esc behaviour and return values must stay as they are.

messageBox, errorBox and confirmBox all build a QMessageBox on the stack in nearly the same way. Each converts the caption and the text with qs, passes boxParent() as the parent, calls setTextFormat(Qt::PlainText), calls setEscapeButton and hands the box to runBox. The first two differ in one value, the icon: NoIcon against Critical. The third uses the Question icon, has Yes and No buttons, makes Yes the default and gives Esc the meaning No.

The repetition matters because the plain text format is a rule for every one of these boxes and not a detail of one. The comment about characters such as < stands only in messageBox, although errorBox and confirmBox depend on the same rule. Someone who adds a fourth box by copying errorBox gets the call without its reason, and someone who adjusts the format in one function has to remember the other two. Nothing in the code ties the three together.

I put the common part into a small subclass of QMessageBox, PlainBox, in the anonymous namespace. Its constructor takes the icon, the caption and text as std::string, the buttons, the escape button and the parent. It does the two conversions and makes the two calls that all three boxes need. Each function then declares one object and runs it. The escape button is a required argument, so whoever writes a new box has to decide what Esc means there. A default value would be shorter, but it would hide exactly the choice that differs between confirmBox and the other two.

I consider two other shapes. A free function that receives a finished QMessageBox and sets the format and escape button would leave the long constructor call with both qs conversions in all three places, so it removes less than half of the repetition. A single private member that builds and runs the box would need a declaration in the class, and it would also need a special path for the default button of confirmBox. A local class avoids both problems and leaves the public interface alone.

The default button stays in confirmBox, because that is the only one of the three that sets it. Its call now comes after the escape button has been set instead of before. That order makes no difference, since the default button and the escape button are separate settings of QMessageBox and both are in place before runBox is reached. boxParent() is still evaluated at the moment the box is constructed, so the parent is chosen exactly as it is today.

The boxes must still be recognisable to code that receives them as a QDialog, for example through the hook that tests can install to answer a box. PlainBox derives publicly from QMessageBox and has no Q_OBJECT macro, so it reports QMessageBox's meta-object, and both qobject_cast and dynamic_cast to QMessageBox succeed. It adds no signals, slots or state, so it does not need the macro.

Two inputs show that the result is the same. With errorBox("Talix", "a <b> c"), the present lines build a Critical box with an OK button, and the plain text format makes it show the three characters <b> literally. Under the new lines the PlainBox constructor sets the same format and the same Ok escape button, so the person sees the same text. With confirmBox("Confirm", "Exit?") and Esc, the escape button is No in both versions, runBox returns No, the comparison with Yes fails and the function returns false. Pressing Enter while the default Yes button has the focus gives true in both.

A test should pin down what the three boxes share and where they differ. Through the box hook it can check for each that textFormat() is Qt::PlainText, that the icon is the expected one and that escapeButton() is the OK button for the message and error boxes and the No button for the confirmation. For the confirmation it should also check that defaultButton() is Yes and that dismissing the box gives false. These checks hold under the present lines as well, which makes them a fair guard for this kind of restructuring.

@@ -58,6 +58,20 @@
         for (char32_t c : input.toUcs4())
             if (!inCp1252(c)) return Invalid;
         return Acceptable;
+    }
+};
+
+// What the message, error and confirmation boxes have in common. They differ in icon and buttons,
+// and each has to say which button Esc stands for.
+class PlainBox : public QMessageBox {
+public:
+    PlainBox(Icon icon, const std::string& caption, const std::string& text, StandardButtons buttons,
+             StandardButton escape, QWidget* parent)
+        : QMessageBox(icon, qs(caption), qs(text), buttons, parent) {
+        // Plain text keeps characters such as < in a message from being read as markup.
+        setTextFormat(Qt::PlainText);
+        // The window manager's close gives this button too.
+        setEscapeButton(escape);
     }
 };
 
@@ -445,27 +459,20 @@
 }
 
 void QtBackend::messageBox(const std::string& caption, const std::string& text) {
-    QMessageBox box(QMessageBox::NoIcon, qs(caption), qs(text), QMessageBox::Ok, boxParent());
-    // Plain text keeps characters such as < in a message from being read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setEscapeButton(QMessageBox::Ok);
+    PlainBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, QMessageBox::Ok, boxParent());
     runBox(box);
 }
 
 void QtBackend::errorBox(const std::string& caption, const std::string& text) {
-    QMessageBox box(QMessageBox::Critical, qs(caption), qs(text), QMessageBox::Ok, boxParent());
-    box.setTextFormat(Qt::PlainText);
-    box.setEscapeButton(QMessageBox::Ok);
+    PlainBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, QMessageBox::Ok, boxParent());
     runBox(box);
 }
 
 bool QtBackend::confirmBox(const std::string& caption, const std::string& text) {
-    QMessageBox box(QMessageBox::Question, qs(caption), qs(text), QMessageBox::Yes | QMessageBox::No,
-                    boxParent());
-    box.setTextFormat(Qt::PlainText);
+    // Dismissing the box gives No, although Yes is the default button.
+    PlainBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                 boxParent());
     box.setDefaultButton(QMessageBox::Yes);
-    // Esc and the window manager's close give No.
-    box.setEscapeButton(QMessageBox::No);
     return runBox(box) == QMessageBox::Yes;
 }
 
